When a descriptor is malformed, the load error often doesn't say where. In a template tree, a bad picture reference is reported only against the field holding the whole tree, and a node value of the wrong type, like a "kind" or "name" that is not a string, fails with the JSON library's bare text, without key or field. Errors about a record in a list don't say which record. Make these errors name the descriptor, the field and the exact node or record, so content authors can fix large files directly. What loads today must load the same, and errors about another file must stay unchanged.

The errors about a descriptor come from a few places, and most of those that name a field depend on Where, which produces the key and one field name. That is enough for a flat field such as "Icon". It is not enough for a field that holds a tree or a list, because the name of a single field is then the only position the author gets.

ReadNode shows the problem most clearly. It receives the same field argument at every level of the recursion, so a node that is not an object, a tree that nests too deeply and a sprite key that is not an image are all reported against the outermost field. In a template with forty nodes, "field "Shape": … is not an image" leaves the author to check every sprite and frame by hand.

The mistyped node values are worse. The name, rotation, sorting, frameRate, loop and text members are read with json::value(), which uses its default only when the member is absent and throws the library's own type_error when the member has a type it cannot convert. That text says which type was found and which was required, but it contains neither the descriptor's key nor the member's name. The DataAssetReader constructor reads "kind" and "name" the same way, so a descriptor with a number for its kind has the same defect. An importer may fail with any exception, so the load does fail properly today; only the explanation is poor.

Lists of records have a third variant. ForEachRecord builds a reader for each record, and that reader's errors name a field of the record but not the record's position. The icon list is the practical case: it reads "id" and "icon" from every entry of "items", so an entry whose icon is of the wrong kind produces a message about "icon" that could belong to any entry.

I want one notation for all of this, so Where gets an optional path that is appended after the field as " at " plus the path. With an empty path the result is exactly the present text. Errors about a flat field or about the root node itself therefore keep their wording, and anything that looks for the key and the quoted field name still finds them.

For the tree I introduce a small NodePlace value that holds the context, the field, the depth, the index among the siblings and a pointer to the parent's place. Passing a growing path string down the recursion would be simpler, but it would build a string for every node of every healthy template, only to discard it. The chain of places lives in the stack frames of the ReadNode calls, and the text is assembled only when an error is thrown. The parent pointers are safe, because each parent's frame outlives the calls it makes for its children.

For the mistyped values I considered checking the types by hand with is_string() and is_number(). That would quietly change what is accepted, because the library's conversion to float or int also takes a JSON boolean, so "sorting": true yields 1 today. Letting value() do the conversion and translating only its type_error keeps the set of accepted descriptors exactly as it is. The new message carries the library's text after the position, since that text already states the types.

Here is a concrete case. Take a descriptor with the key Assets/a.asset whose "Shape" is an object with two children, the second of which has "rotation": "90". Today the exception reads roughly "[json.exception.type_error.302] type must be number, but is string" and nothing else. With the new code it is an ImportError reading "Assets/a.asset: field "Shape" at children[1].rotation: " followed by that same library text. If instead the third frame of that child names something that is not an image, the position becomes children[1].frames[2].

The records need a different approach, because DataAssetReader has no member for a position and its declaration should not change for this. ForEachRecord is the one place that knows the index, so it catches the ImportError coming out of the callback and throws a new one with the index included. The record's error already starts with the descriptor's key, so I remove that prefix before joining the two parts; otherwise the key would appear twice.

That prefix also serves as the test for whose error it is. If the text does not start with this descriptor's key, it is probably about another file that failed while a reference was being loaded, and it is rethrown untouched. I apply the same rule in the template code: LoadSprite adds a position only to its own "is not an image" error and lets whatever context.Load throws pass through. Load already promises to name the key it could not load, and wrapping those errors could repeat context that the loader may add itself, which I would have to check first.

For the list, suppose the key is Assets/icons.asset and the second entry of "items" has an icon key Assets/b.asset that loads but is no picture. The present text is "Assets/icons.asset: field "icon": Assets/b.asset is not an image". The new text is "Assets/icons.asset: field "items" at [1]: field "icon": Assets/b.asset is not an image". A list inside a record works without extra code, since each level adds its own index on the way out. An entry that is not an object keeps the words "expected a list of objects" and gains its index as well.

Several lenient behaviours have to survive. A frame that is not a string is still skipped, and its position still counts, so the index in a message is the index in the file and not in node.frames. A sprite that is not a string, or is empty, still means no sprite. The depth limit is the same comparison against 32, now on the depth held by the place, with the root at 0. Exceptions other than ImportError that a callback throws still leave ForEachRecord as they are.

One difference matters to code that catches exceptions: a mistyped node value, "kind" or "name" now arrives as ImportError instead of the library's type. ImportError derives from std::runtime_error, while the library's exceptions derive from std::exception through the library's own base class. Importers are documented as failing a load with either, so the loader should treat both alike, and ImportError is the type this module's own errors already use.

Tests should pin down the positions and not the whole sentences. Useful cases are a wrong-typed "rotation" in a grandchild, a non-image in the middle of "frames" with a skipped non-string before it, a numeric "kind", and a bad icon in the second record of a list. Two guards belong beside them: an error on the root node must keep its present text, and a missing image referenced from a record must give the same message as it does now.

@@ -4,7 +4,9 @@
  * holding keys go back through the import context, which can lead into this importer again for a
  * nested descriptor. Readers point into the parsed document and do not own it, so they are valid
  * only during the import. The scalar getters fall back on a missing or mistyped field, whereas a
- * reference of the wrong kind throws ImportError.
+ * reference of the wrong kind throws ImportError. An error about a value inside a template tree or a
+ * list of records also gives the path to it, as in: field "Shape" at children[1].sprite. Errors from
+ * loading another file pass through as they are.
  */
 #include "engine/content/data_asset.hpp"
 
@@ -38,27 +40,74 @@
   return it == d.end() ? nullptr : &*it;
 }
 
-std::string Where(const ImportContext& context, std::string_view field) {
-  return context.Key() + ": field \"" + std::string(field) + "\"";
+// path leads from the field to a value inside it; empty for the field itself.
+std::string Where(const ImportContext& context, std::string_view field, const std::string& path = {}) {
+  std::string where = context.Key() + ": field \"" + std::string(field) + "\"";
+  if (!path.empty()) where += " at " + path;
+  return where;
+}
+
+// json::value() with its type error turned into an ImportError that begins with where(). The fallback
+// stands in for an absent field only.
+template <typename T, typename WhereFn>
+T ValueOf(const json& object, const char* field, T fallback, const WhereFn& where) {
+  try {
+    return object.value(field, std::move(fallback));
+  } catch (const json::type_error& error) {
+    throw ImportError(where() + ": " + error.what());
+  }
 }
 
 float FloatAt(const json& array, size_t i, float fallback) {
   return array.is_array() && i < array.size() && array[i].is_number() ? array[i].get<float>() : fallback;
 }
 
-SpritePtr LoadSprite(ImportContext& context, const std::string& key, std::string_view field) {
+// where() is called only for the error.
+template <typename WhereFn>
+SpritePtr LoadSprite(ImportContext& context, const std::string& key, const WhereFn& where) {
   auto image = std::dynamic_pointer_cast<ImageAsset>(context.Load(key));
-  if (!image) throw ImportError(Where(context, field) + ": " + key + " is not an image");
+  if (!image) throw ImportError(where() + ": " + key + " is not an image");
   return image->Sprite();
 }
 
-TemplateNode ReadNode(ImportContext& context, const json& j, std::string_view field, int depth) {
-  if (!j.is_object()) throw ImportError(Where(context, field) + ": a template node must be an object");
+// Where a template node stands in the tree of one field. The places are linked up to the root through
+// the running ReadNode calls, so the path is put into words only when an error needs it.
+struct NodePlace {
+  ImportContext& context;
+  std::string_view field;             // the descriptor's field that holds the tree
+  const NodePlace* parent = nullptr;  // null for the root
+  size_t index = 0;                   // among the parent's children
+  int depth = 0;
+
+  // The result points to this place and must not outlive it.
+  NodePlace Child(size_t i) const { return {context, field, this, i, depth + 1}; }
+
+  // Such as "children[2].children[0]"; empty for the root.
+  std::string Path() const {
+    if (!parent) return {};
+    std::string path = parent->Path();
+    if (!path.empty()) path += '.';
+    return path + "children[" + std::to_string(index) + "]";
+  }
+
+  // Where() for the node, or for one of its members.
+  std::string Describe(const std::string& member = {}) const {
+    std::string path = Path();
+    if (!path.empty() && !member.empty()) path += '.';
+    return Where(context, field, path + member);
+  }
+};
+
+TemplateNode ReadNode(const json& j, const NodePlace& place) {
+  if (!j.is_object()) throw ImportError(place.Describe() + ": a template node must be an object");
   // The root has depth 0, so 33 levels are accepted; the limit keeps the recursion from using up
   // the stack.
-  if (depth > 32) throw ImportError(Where(context, field) + ": the template nests too deeply");
+  if (place.depth > 32) throw ImportError(place.Describe() + ": the template nests too deeply");
+  const auto value = [&](const char* member, auto fallback) {
+    return ValueOf(j, member, std::move(fallback), [&] { return place.Describe(member); });
+  };
   TemplateNode node;
-  node.name = j.value("name", std::string("node"));
+  node.name = value("name", std::string("node"));
   // Arrays may be short or hold other types; a missing component takes its default, so [3, 5]
   // gives (3, 5, 0).
   if (auto it = j.find("position"); it != j.end())
@@ -68,28 +117,34 @@
   if (auto it = j.find("size"); it != j.end()) node.size = {FloatAt(*it, 0, 0), FloatAt(*it, 1, 0)};
   if (auto it = j.find("color"); it != j.end())
     node.color = {FloatAt(*it, 0, 1), FloatAt(*it, 1, 1), FloatAt(*it, 2, 1), FloatAt(*it, 3, 1)};
-  // value() uses the default for an absent field only; a string here throws and fails the load.
-  node.rotation = j.value("rotation", 0.0f);
-  node.sortingOrder = j.value("sorting", 0);
-  node.frameRate = j.value("frameRate", 12.0f);
-  node.loop = j.value("loop", true);
-  node.text = j.value("text", std::string());
+  // The default is for an absent field only; a string as the rotation throws and fails the load.
+  node.rotation = value("rotation", 0.0f);
+  node.sortingOrder = value("sorting", 0);
+  node.frameRate = value("frameRate", 12.0f);
+  node.loop = value("loop", true);
+  node.text = value("text", std::string());
   if (auto it = j.find("sprite"); it != j.end() && it->is_string() && !it->get<std::string>().empty())
-    node.sprite = LoadSprite(context, it->get<std::string>(), field);
+    node.sprite = LoadSprite(place.context, it->get<std::string>(), [&] { return place.Describe("sprite"); });
   if (auto it = j.find("frames"); it != j.end() && it->is_array())
-    for (const auto& frame : *it)
-      if (frame.is_string()) node.frames.push_back(LoadSprite(context, frame.get<std::string>(), field));
+    for (size_t i = 0; i < it->size(); ++i)
+      if (const json& frame = (*it)[i]; frame.is_string())
+        node.frames.push_back(LoadSprite(place.context, frame.get<std::string>(), [&] {
+          return place.Describe("frames[" + std::to_string(i) + "]");
+        }));
   if (auto it = j.find("children"); it != j.end() && it->is_array())
-    for (const auto& child : *it) node.children.push_back(ReadNode(context, child, field, depth + 1));
+    for (size_t i = 0; i < it->size(); ++i) node.children.push_back(ReadNode((*it)[i], place.Child(i)));
   return node;
 }
 }  // namespace
 
 DataAssetReader::DataAssetReader(ImportContext& context, const void* document) : context(context), doc(document) {
-  kind = Doc(doc).value("kind", std::string());
+  const auto text = [&](const char* field, std::string fallback) {
+    return ValueOf(Doc(document), field, std::move(fallback), [&] { return Where(context, field); });
+  };
+  kind = text("kind", std::string());
   // Readers made for nested records come through here too: a record without a name gets the file's
   // stem.
-  name = Doc(doc).value("name", StemOf(context.Key()));
+  name = text("name", StemOf(context.Key()));
 }
 
 bool DataAssetReader::Has(std::string_view field) const { return Member(doc, field) != nullptr; }
@@ -112,7 +167,7 @@
 SpritePtr DataAssetReader::SpriteField(std::string_view field) const {
   std::string key = String(field);
   if (key.empty()) return nullptr;
-  return LoadSprite(context, key, field);
+  return LoadSprite(context, key, [&] { return Where(context, field); });
 }
 
 std::shared_ptr<Asset> DataAssetReader::AssetField(std::string_view field) const {
@@ -132,7 +187,7 @@
   }
   // An inline tree becomes a new template on each call, whereas a key goes through the context's
   // loading.
-  return std::make_shared<Template>(ReadNode(context, *m, field, 0));
+  return std::make_shared<Template>(ReadNode(*m, NodePlace{context, field}));
 }
 
 void DataAssetReader::ForEachRecord(std::string_view field,
@@ -142,10 +197,21 @@
   // An absent field means no records, but any other value that is not a list, null included, is an
   // error.
   if (!m->is_array()) throw ImportError(Where(context, field) + ": expected a list");
-  for (const auto& record : *m) {
-    if (!record.is_object()) throw ImportError(Where(context, field) + ": expected a list of objects");
-    // This reader is a temporary, so the callback must not keep a reference to it.
-    each(DataAssetReader(context, &record));
+  for (size_t i = 0; i < m->size(); ++i) {
+    const json& record = (*m)[i];
+    const auto where = [&] { return Where(context, field, "[" + std::to_string(i) + "]"); };
+    if (!record.is_object()) throw ImportError(where() + ": expected a list of objects");
+    try {
+      // This reader is a temporary, so the callback must not keep a reference to it.
+      each(DataAssetReader(context, &record));
+    } catch (const ImportError& error) {
+      // An error about this descriptor begins with its key and gains the record's place; any other,
+      // such as one from loading a reference, passes on as it is.
+      const std::string prefix = context.Key() + ": ";
+      const std::string_view reason = error.what();
+      if (!reason.starts_with(prefix)) throw;
+      throw ImportError(where() + ": " + std::string(reason.substr(prefix.size())));
+    }
   }
 }
 
